The list view tests change the number of rows only by resetting the model, and a reset drops the current row and the old scroll range. A model that inserts or removes rows under a shown list is never tried, although the view has handlers of its own for both. Please cover this: the current row, scroll range, key moves, scroll hints and hit tests after rows come or go, including a list that is emptied and refilled, a million rows, the accessible list, and a combo box popup. Existing checks must stay.

CountModel has one way to change its size, SetRows, and that wraps the new count in beginResetModel and endResetModel. Its comment says that the end of the reset tells the view to drop its old range and current row. So whenever the tests change the row count, the view starts again from nothing.

Real models often insert and remove rows instead, and that takes a different path through the view. FixedRowListView overrides rowsInserted and rowsAboutToBeRemoved as well as reset, so it has code that a reset probably doesn't run. A mistake there, such as a stale scroll range, would pass every check that relies on SetRows alone.

A concrete example shows the gap. With 100 rows and row 50 current, the nearest thing available today is SetRows(105), after which the current row is dropped and currentIndex().row() is -1. With five rows inserted at row 10, the current row should become 55 and the scroll bar's maximum should go from 90 to 95. Neither of those expectations can be written against a model that only resets.

The model therefore needs InsertRows and RemoveRows. Each changes rows_ between the begin and end calls that Qt prescribes, with an inclusive last row of at + count - 1. I keep SetRows as it is, because the reset path still deserves its own checks.

The tables for keys, scrolling and points already say what should happen for a given number of rows, and those answers don't depend on how the rows got there. Rather than copy the tables, I move each test body into a method of its parameterised fixture and run it three times: over rows present from the start, over a list that has grown, and over one that has shrunk. The expected values stay in one place, and the original test names remain.

ShowGrown shows half the rows and inserts the rest in the middle, so for 100 rows it starts with 50 and inserts 50 at row 25. ShowShrunk starts with three times the rows, goes to the last one and removes everything past the wanted count. That second start is the harsher one: for 100 rows the scroll value has to come down from 290 to at most 90.

ShowShrunk makes the last row current instead of only moving the scroll bar, and this matters. If row 0 already happened to be current while the list stood at its end, making row 0 current again would change nothing and so would probably not scroll. The UpStopsAtTheFirst case would then fail for a reason that has nothing to do with the key. With the last row current, the removal leaves row 99 current and in view, so every starting row in the table is safe.

Changes are applied through one helper, Change, where a positive number inserts and a negative number removes, and which then runs the event loop once. The view probably puts its layout off until then, as it does after a font change. Checking straight after the model's signal would pin down when the layout happens, which isn't what I want to fix in place.

The table of changes covers rows above, at and below the current one. Inserting at row 50 pushes current row 50 to 55, while inserting at 51 leaves it alone. Removing rows 10 to 14 brings it to 45. When the current row itself is removed, I use only the front and the back of the list: there a single neighbour is left, so removing rows 0 to 4 gives row 0 and removing rows 95 to 99 gives row 94. In the middle, the choice between the row above and the row below belongs to Qt's own handling, and I don't want to guess it.

The same test presses Home, End and Home again. The first Home makes sure that End really moves, because a key that finds the current row already in its place need not scroll. After End, the scroll value must equal the new maximum and the last row must lie where simple sums put it. For three remaining rows, the maximum is 0 and the last row starts two row heights down.

Three single tests cover what the table can't say neatly. Rows inserted or removed just below the viewport must leave the row at the top in place. Removing the page being shown must pull the list back: from top row 90 of 100, removing rows 50 to 99 gives top row 40. A list emptied by removal must have no current row, and after being refilled with 30 rows it must have its old row height and a maximum of 20. I don't assert which row is at the top when rows arrive above the viewport, since either keeping the scroll value or keeping the rows in place would be defensible.

The million-row test also gets a change in size: 1048576 rows inserted above the existing ones, then removed. The current row must follow to 2097151 and back to 1048575, with the scroll range matching each time. This sits before the existing reset to three rows, whose checks are unaffected.

For accessibility, I use a separate list of 100 rows and read its items only after the change. With row 7 current and five rows inserted at the front, the focused child should be "12", the count 105, and child 105 null. The view's accessible items may be kept between calls, and reading none beforehand keeps the test clear of whether an older pointer survives, which the interface does not promise.

The popup needs its own check because the combo box and its list each track the current entry. With entry 500 of 1000 current, ten rows inserted at the front make it 510, and the popup must open with that entry in view. After closing the popup and removing 300 rows from the front, it must reopen on 210, and a click there must report 210. All of these expectations follow from Qt's index rules and the view's fixed row height, so they should hold without touching the view.

@@ -22,8 +22,10 @@
 // Drives FixedRowListView, a list whose rows all share one height, through real Qt events and
 // layout. The fixture shows it over a CountModel with a viewport of exactly ten rows, so the
 // expected rows and scroll values follow from simple sums. Keys, scrolling and hit tests run as
-// tables of cases. Single tests cover font changes, a million rows, accessibility and use as a
-// combo box's popup. Show has to run before anything that needs the model or the viewport's size.
+// tables of cases, each over rows that were there from the start and over rows left by an insertion
+// or a removal. A further table changes the rows around the current one. Single tests cover font
+// changes, a million rows, accessibility and use as a combo box's popup. Show, ShowGrown or
+// ShowShrunk has to run before anything that needs the model or the viewport's size.
 QUELMO_PRINT_CASES_BY_NAME()
 
 // Rows numbered from 0, their texts made when asked for.
@@ -36,6 +38,18 @@
         beginResetModel();
         rows_ = rows;
         endResetModel();
+    }
+    // Unlike a reset, these two let the view keep its current row. Qt wants the first and the last
+    // row of the change, both inclusive.
+    void InsertRows(int at, int count) {
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void RemoveRows(int at, int count) {
+        beginRemoveRows(QModelIndex(), at, at + count - 1);
+        rows_ -= count;
+        endRemoveRows();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // Rows have no children, as Qt expects of a flat list.
@@ -71,6 +85,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_EQ(view.viewport()->height(), kShown * view.RowHeight());
     }
+    // Inserts `change` rows at row `at`, or removes -change rows from there on.
+    void Change(int at, int change) {
+        if (change > 0) {
+            model->InsertRows(at, change);
+        } else {
+            model->RemoveRows(at, -change);
+        }
+        QApplication::processEvents(); // the layout may wait for the event loop
+    }
+    // Ends with `rows` rows, half of them inserted in the middle of the others.
+    void ShowGrown(int rows) {
+        Show(rows / 2);
+        Change(rows / 4, rows - rows / 2);
+    }
+    // Ends with `rows` rows, after twice as many below them were removed. The list stands at its
+    // last row by then, so both the current row and the scroll value have to come back.
+    void ShowShrunk(int rows) {
+        Show(3 * rows);
+        view.setCurrentIndex(Row(3 * rows - 1));
+        Change(rows, -2 * rows);
+    }
     QModelIndex Row(int row) const { return model->index(row, 0); }
     // The row shown at the top of the viewport.
     int TopRow() const { return view.indexAt(QPoint(0, 0)).row(); }
@@ -113,16 +148,32 @@
 };
 
 class FixedRowListViewKeys : public FixedRowListViewTest,
-                             public ::testing::WithParamInterface<KeyCase> {};
+                             public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Runs the case on the hundred rows already shown.
+    void CheckKey() {
+        const KeyCase& c = GetParam();
+        view.setCurrentIndex(Row(c.from));
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(view.currentIndex().row(), c.to);
+        // The whole row has to be inside the viewport, not just a part of it.
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    }
+};
 
 TEST_P(FixedRowListViewKeys, MoveTheCurrentRowAndKeepItShown) {
-    const KeyCase& c = GetParam();
     Show(100);
-    view.setCurrentIndex(Row(c.from));
-    Press(c.key, c.modifiers);
-    EXPECT_EQ(view.currentIndex().row(), c.to);
-    // The whole row has to be inside the viewport, not just a part of it.
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+    CheckKey();
+}
+
+TEST_P(FixedRowListViewKeys, MoveTheSameAfterAnInsertion) {
+    ShowGrown(100);
+    CheckKey();
+}
+
+TEST_P(FixedRowListViewKeys, MoveTheSameAfterARemoval) {
+    ShowShrunk(100);
+    CheckKey();
 }
 
 // A page is ten rows: 50 goes to 60 or 40, while 95 + 10 and 4 - 10 are held at 99 and 0. Tab and
@@ -144,6 +195,99 @@
                       KeyCase{"RightStaysPut", 50, Qt::Key_Right, {}, 50}),
     CaseName());
 
+struct ChangeCase {
+    const char* name;
+    int current; // the current row of a hundred before
+    int at;
+    int change;       // rows inserted at `at`, or removed from there on if negative
+    int currentAfter; // and after
+};
+
+class FixedRowListViewChanges : public FixedRowListViewTest,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FixedRowListViewChanges, KeepTheCurrentRowAndTheRangeRight) {
+    const ChangeCase& c = GetParam();
+    Show(100);
+    view.setCurrentIndex(Row(c.current));
+    Change(c.at, c.change);
+    EXPECT_EQ(view.currentIndex().row(), c.currentAfter);
+    const int rows = 100 + c.change;
+    const int lastTop = rows > kShown ? rows - kShown : 0;
+    const QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), lastTop);
+    // Home first, so that End has a way to go even if the last row is current already.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    Press(Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), rows - 1);
+    EXPECT_EQ(bar->value(), lastTop);
+    EXPECT_EQ(view.visualRect(Row(rows - 1)).top(), (rows - 1 - lastTop) * view.RowHeight());
+    Press(Qt::Key_Home);
+    EXPECT_EQ(TopRow(), 0);
+}
+
+// The current row moves with its entry. Where the entry itself is removed, the cases take the front
+// and the back of the list, since only one neighbour is left there to become current.
+INSTANTIATE_TEST_SUITE_P(Changes, FixedRowListViewChanges,
+                         ::testing::Values(ChangeCase{"InsertAbove", 50, 10, 5, 55},
+                                           ChangeCase{"InsertAtTheCurrent", 50, 50, 5, 55},
+                                           ChangeCase{"InsertJustBelow", 50, 51, 5, 50},
+                                           ChangeCase{"InsertAfterTheLast", 99, 100, 5, 99},
+                                           ChangeCase{"RemoveAbove", 50, 10, -5, 45},
+                                           ChangeCase{"RemoveJustBelow", 50, 51, -5, 50},
+                                           ChangeCase{"RemoveTheCurrentAtTheFront", 2, 0, -5, 0},
+                                           ChangeCase{"RemoveTheCurrentAtTheBack", 97, 95, -5, 94},
+                                           ChangeCase{"RemoveAllButAPage", 0, kShown, -90, 0},
+                                           ChangeCase{"RemoveAllButThree", 0, 3, -97, 0}),
+                         CaseName());
+
+TEST_F(FixedRowListViewTest, ChangesBelowTheViewportLeaveTheShownRows) {
+    Show(100);
+    view.setCurrentIndex(Row(20));
+    view.scrollTo(Row(20), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(TopRow(), 20);
+    // Rows 20 to 29 are shown, so row 30 is the first one out of sight.
+    Change(30, 5);
+    EXPECT_EQ(TopRow(), 20);
+    Change(30, -40);
+    EXPECT_EQ(TopRow(), 20);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 65 - kShown);
+    EXPECT_EQ(view.visualRect(Row(25)).top(), 5 * view.RowHeight());
+}
+
+TEST_F(FixedRowListViewTest, RemovingTheShownPagePullsTheListBack) {
+    Show(100);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(TopRow(), 100 - kShown);
+    Change(50, -50);
+    EXPECT_EQ(bar->value(), 50 - kShown);
+    EXPECT_EQ(TopRow(), 50 - kShown);
+    EXPECT_EQ(view.visualRect(Row(49)).bottom(), view.viewport()->height() - 1);
+}
+
+TEST_F(FixedRowListViewTest, RemovingEveryRowAndFillingAgain) {
+    Show(4);
+    const int height = view.RowHeight();
+    view.setCurrentIndex(Row(2));
+    Change(0, -4);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_FALSE(view.indexAt(QPoint(0, 0)).isValid());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    Press(Qt::Key_Down);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    Change(0, 30);
+    EXPECT_EQ(view.RowHeight(), height);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 30 - kShown);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    Press(Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 29);
+    EXPECT_EQ(TopRow(), 30 - kShown);
+}
+
 struct ScrollCase {
     const char* name;
     QAbstractItemView::ScrollMode mode;
@@ -154,19 +298,36 @@
 };
 
 class FixedRowListViewScroll : public FixedRowListViewTest,
-                               public ::testing::WithParamInterface<ScrollCase> {};
+                               public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    void SetUp() override { view.setVerticalScrollMode(GetParam().mode); }
+    // Runs the case on the hundred rows already shown.
+    void CheckPlace() {
+        const ScrollCase& c = GetParam();
+        view.scrollTo(Row(c.fromTop), QAbstractItemView::PositionAtTop);
+        // If the starting position were wrong, the scroll below would prove nothing.
+        ASSERT_EQ(TopRow(), c.fromTop);
+        view.scrollTo(Row(c.row), c.hint);
+        EXPECT_EQ(TopRow(), c.top);
+        // Measured from the viewport's top: with row 90 at the top, row 99 lies nine row heights
+        // down.
+        EXPECT_EQ(view.visualRect(Row(c.row)).top(), (c.row - c.top) * view.RowHeight());
+    }
+};
 
 TEST_P(FixedRowListViewScroll, PlacesTheRowAsAsked) {
-    const ScrollCase& c = GetParam();
-    view.setVerticalScrollMode(c.mode);
     Show(100);
-    view.scrollTo(Row(c.fromTop), QAbstractItemView::PositionAtTop);
-    // If the starting position were wrong, the scroll below would prove nothing.
-    ASSERT_EQ(TopRow(), c.fromTop);
-    view.scrollTo(Row(c.row), c.hint);
-    EXPECT_EQ(TopRow(), c.top);
-    // Measured from the viewport's top: with row 90 at the top, row 99 lies nine row heights down.
-    EXPECT_EQ(view.visualRect(Row(c.row)).top(), (c.row - c.top) * view.RowHeight());
+    CheckPlace();
+}
+
+TEST_P(FixedRowListViewScroll, PlacesTheRowTheSameAfterAnInsertion) {
+    ShowGrown(100);
+    CheckPlace();
+}
+
+TEST_P(FixedRowListViewScroll, PlacesTheRowTheSameAfterARemoval) {
+    ShowShrunk(100);
+    CheckPlace();
 }
 
 using View = QAbstractItemView;
@@ -206,14 +367,30 @@
 };
 
 class FixedRowListViewIndexAt : public FixedRowListViewTest,
-                                public ::testing::WithParamInterface<PointCase> {};
+                                public ::testing::WithParamInterface<PointCase> {
+  protected:
+    // Runs the case on the four rows already shown.
+    void CheckPoint() {
+        const PointCase& c = GetParam();
+        const int x = c.x == kRightEdge ? view.viewport()->width() : c.x;
+        // An invalid index has row -1, which is how the cases write "none".
+        EXPECT_EQ(view.indexAt(QPoint(x, c.rows * view.RowHeight() + c.pixels)).row(), c.row);
+    }
+};
 
 TEST_P(FixedRowListViewIndexAt, FindsTheRowUnderAPoint) {
-    const PointCase& c = GetParam();
     Show(4); // fewer rows than the viewport holds
-    const int x = c.x == kRightEdge ? view.viewport()->width() : c.x;
-    // An invalid index has row -1, which is how the cases write "none".
-    EXPECT_EQ(view.indexAt(QPoint(x, c.rows * view.RowHeight() + c.pixels)).row(), c.row);
+    CheckPoint();
+}
+
+TEST_P(FixedRowListViewIndexAt, FindsTheSameRowAfterAnInsertion) {
+    ShowGrown(4);
+    CheckPoint();
+}
+
+TEST_P(FixedRowListViewIndexAt, FindsTheSameRowAfterARemoval) {
+    ShowShrunk(4); // from twelve rows, more than the viewport holds
+    CheckPoint();
 }
 
 // A row owns its top pixel but not the one at its lower edge: one row height minus a pixel is
@@ -245,6 +422,15 @@
     // QRect's bottom is its last pixel inside, so it equals the viewport's height minus one.
     EXPECT_EQ(view.visualRect(Row(rows - 1)).bottom(), view.viewport()->height() - 1);
     EXPECT_EQ(view.indexAt(QPoint(0, 0)).row(), rows - kShown);
+
+    // As many rows again, put in above: the current row moves down by their number, and comes back
+    // when they are removed.
+    Change(0, rows);
+    EXPECT_EQ(bar->maximum(), 2 * rows - kShown);
+    EXPECT_EQ(view.currentIndex().row(), 2 * rows - 1);
+    Change(0, -rows);
+    EXPECT_EQ(bar->maximum(), rows - kShown);
+    EXPECT_EQ(view.currentIndex().row(), rows - 1);
 
     model->SetRows(3);
     // Three rows fit in the viewport, so there is nothing left to scroll, and the old value of
@@ -299,6 +485,29 @@
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), "2");
 }
 
+// The accessible list follows rows that come and go, not just a reset.
+TEST_F(FixedRowListViewTest, AssistiveToolsFollowInsertedAndRemovedRows) {
+    Show(100);
+    view.setCurrentIndex(Row(7));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 100);
+
+    Change(0, 5);
+    EXPECT_EQ(list->childCount(), 105);
+    QAccessibleInterface* focused = list->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), "12");
+    EXPECT_TRUE(focused->state().selected);
+    ASSERT_NE(list->child(104), nullptr);
+    EXPECT_EQ(list->child(104)->text(QAccessible::Name), "104");
+    EXPECT_EQ(list->child(105), nullptr);
+
+    Change(50, -55);
+    EXPECT_EQ(list->childCount(), 50);
+    EXPECT_EQ(list->child(50), nullptr);
+}
+
 // As a combo box's list: it opens on the current entry, drawn selected, and
 // a click picks the entry under the pointer.
 TEST(FixedRowListViewPopup, OpensOnTheCurrentEntryAndAClickPicksOne) {
@@ -354,5 +563,43 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// Rows that come and go while the popup is closed move the current entry,
+// and the popup opens on it at its new place.
+TEST(FixedRowListViewPopup, OpensOnTheCurrentEntryAfterRowsChange) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    CountModel model(1000);
+    auto* list = new FixedRowListView(combo);
+    combo->setView(list);
+    combo->setModel(&model);
+    combo->setCurrentIndex(500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(combo, &QComboBox::activated);
+
+    model.InsertRows(0, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentIndex(), 510);
+    combo->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentIndex().row(), 510);
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    combo->hidePopup();
+    ASSERT_FALSE(list->isVisible());
+
+    model.RemoveRows(0, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentIndex(), 210);
+    combo->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentIndex().row(), 210);
+    const QRect current = list->visualRect(list->currentIndex());
+    // A click outside the viewport would pick nothing.
+    ASSERT_TRUE(list->viewport()->rect().contains(current));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, current.center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 210);
+}
+
 } // namespace
 } // namespace quelmo::testing
